The test that the recent works file is rewritten only when its content changes exercises Add alone. Cover Remove as well: removing an unlisted work must leave the file untouched, and removing a listed one must write the remaining works in order.

The table test guards a promise of RecentWorks: the file goes through the atomic writer only when its content changes. It compares the inode before and after the call, because the atomic writer gives the file a new one. The call in the loop is fixed, though: every row runs `recent.Add("/w/a.qnd")`. The header makes the same promise for the file as a whole, and Remove is declared there as the other member that changes the list. If Remove rewrote the file on every call, this test would still pass. A check that compares only the listed works would miss it too, since a needless rewrite produces identical content.

I want the table to say which member a row calls. Add and Remove share a signature, so a pointer to member fits, and making `&RecentWorks::Add` its default leaves the present rows as they are. A separate test for Remove would need its own copy of the loop and the inode lambda, or would mean moving the lambda out. A flag choosing between the two would put a branch in the loop for no benefit. The test's name and comment speak only of Add, so both have to widen.

Take a file holding `/w/b.qnd` and `/w/c.qnd`. Under the present loop it could only be given `/w/a.qnd`, which goes to the front and forces a write. With Remove selected, `/w/a.qnd` is not there, so the content stays the same and the inode must too. For `/w/b.qnd`, `/w/a.qnd`, `/w/c.qnd`, Remove must leave `/w/b.qnd` and `/w/c.qnd` in that order, under a new inode. I also pin the first and last positions, where a mistake in dropping an entry would most easily show.

All the Remove rows start from clean content, so that only the removal can cause a write. I leave out removing the sole entry: the result is probably an empty file, but the header does not spell that out, so it still has to be checked before a test fixes it.

@@ -97,14 +97,17 @@
 }
 
 // Opening the newest work again leaves the file alone (the atomic writer would give it a
-// new inode); any change, a cleaner file included, is written.
-TEST(RecentWorks, AddWritesOnlyWhenTheFileChanges)
+// new inode), and so does removing a work that is not listed; any change, a cleaner file
+// included, is written.
+TEST(RecentWorks, AddAndRemoveWriteOnlyWhenTheFileChanges)
 {
     struct Case {
         const char* name;
         std::string content;
         bool written;
         std::string after;
+        // What is done with /w/a.qnd.
+        void (RecentWorks::*change)(const std::string&) = &RecentWorks::Add;
     };
     const Case cases[] = {
         {"already newest", "/w/a.qnd\n/w/b.qnd\n", false, "/w/a.qnd\n/w/b.qnd\n"},
@@ -113,6 +116,11 @@
         {"newest, no final line break", "/w/a.qnd", true, "/w/a.qnd\n"},
         {"newest of nine", "/w/a.qnd\n/2\n/3\n/4\n/5\n/6\n/7\n/8\n/9\n", true,
          "/w/a.qnd\n/2\n/3\n/4\n/5\n/6\n/7\n/8\n"},
+        {"removed, not listed", "/w/b.qnd\n/w/c.qnd\n", false, "/w/b.qnd\n/w/c.qnd\n", &RecentWorks::Remove},
+        {"removed, newest", "/w/a.qnd\n/w/b.qnd\n", true, "/w/b.qnd\n", &RecentWorks::Remove},
+        {"removed, between others", "/w/b.qnd\n/w/a.qnd\n/w/c.qnd\n", true, "/w/b.qnd\n/w/c.qnd\n",
+         &RecentWorks::Remove},
+        {"removed, oldest", "/w/b.qnd\n/w/a.qnd\n", true, "/w/b.qnd\n", &RecentWorks::Remove},
     };
     const auto inode = [](const std::string& path) {
         struct stat info {};
@@ -125,7 +133,7 @@
         RecentWorks recent(folder / "recent.txt");
         WriteFile(recent.filePath(), c.content);
         const auto before = inode(recent.filePath());
-        recent.Add("/w/a.qnd");
+        (recent.*c.change)("/w/a.qnd");
         EXPECT_EQ(ReadFile(recent.filePath()), c.after);
         EXPECT_EQ(inode(recent.filePath()) != before, c.written);
     }
